The parsers of the engine's replies and the functions that run the engine's commands each decide for themselves what a failed read gives. Every parser opens with the same check for text that is not JSON. The matching command function then writes the failed result a second time for a command without output. status.h promises that the two agree, yet only careful copying keeps that true. Please restructure this so that the outcome of a failed read is settled once for all of these readers. Signatures, results and the commands that run must stay as they are.

Two kinds of function here turn an engine reply into a value. The functions in `parse` take text, and functions such as `engine_sched` and `config_copy_input` run a command and hand its output to the matching parser. A read can fail in two ways, because the command may give no output or its output may not be JSON. Today the first failure is handled in the command function and the second in the parser.

The cost of that split is repetition that has to agree with itself. All twelve parsers start with `auto j = read::parse(text);` followed by a check on `j`, and all twelve command functions end in `return out ? ... : ...` with a fallback of their own. For most readers the fallback is `std::nullopt` in both places. For `api_key` it is spelled `{ApiKeyReply::Kind::NotAsked, {}}` in the parser and `ApiKeyReply{}` in the command function, and the reader has to know the default of `kind` to see that these are equal.

They are equal today, so I am not correcting a wrong result. The weakness is that status.h describes the functions in `parse` as giving the same failed results as the command readers, while nothing in the code ties the two together. Whoever adds a setting must write the failure twice, and a mismatch would compile without complaint.

The two failures really are one case: there is no document to read. So I separate reading a document from obtaining one. The member-by-member code moves into functions that take a `const json&`, in an internal namespace `doc`. One template, `from_reply`, takes the reply, if there is one, parses it and calls the reader. Without a reply, or with text that `read::parse` refuses, it returns `{}`.

Returning `{}` is right only if the value-initialised result of each reader equals its present failed result, so I go through the types. An empty `std::optional` is `std::nullopt`, and an empty `std::map` is what the map readers return now. `EngineStatusSnapshot{}` is the untouched `s` that `status` returns on a failed parse. `ApiKeyReply` declares `NotAsked` as the default of `kind` and has an empty `key`. No reader needs a special case.

The API key is where a slip would matter most, because `NotAsked` and `NoKey` mean different things to a caller. Take the text `oops`. At present `parse::api_key` fails to parse it and returns `NotAsked`. In the new code `from_reply` gets nothing from `read::parse` and returns a default `ApiKeyReply`, which is also `NotAsked`. With the text `{}` both versions have a document, find no `api_key` member and return `NoKey`.

A second example is `sched`, where a failed read and an empty answer also differ. The text `{}` gives a snapshot with `running` false and the other fields absent, both before and after. The text `oops` gives `std::nullopt` in both. That is why `doc::sched` keeps its `std::optional` return type although it never returns nothing itself: the empty state belongs to the failed read, and `from_reply` supplies it.

I considered a smaller step that keeps the parsers and calls them with `out.value_or("")`. It would give the right results, since an empty text is not JSON, but it disguises a command that failed as one that printed nothing and leaves the check in all twelve parsers. A helper around only the command functions has the opposite fault: it removes their fallbacks while the parsers still state theirs. Splitting at the document removes both repetitions.

The functions in `parse` have to stay, because status.h declares them for callers that already hold a reply, and the tests call them directly. They become one-line forwards to `from_reply`, and the command functions make the same call with the command's output. A parser and its command function therefore share both the reader and the failure rule, which is the agreement that the header describes.

The parameter of `from_reply` is a `std::optional<std::string_view>`, so it accepts both the plain text of a parser and the `std::optional<std::string>` of a command. In the second case the view points into a temporary string. That temporary lives until the end of the full expression containing the call, and the readers return values that own their strings, so nothing refers to it afterwards. `doc::api_key` does work on a trimmed view, but only over its own `key`.

`avg_speed` is the one reader that needs more than the document, because it also compares the model id. I let `from_reply` forward extra arguments to the reader, which avoids writing the same lambda in `parse::avg_speed` and in `model_avg_speed`. The return type comes from `std::invoke_result_t`, so the file now includes `<type_traits>` directly.

The order of work inside the readers must not shift. In `status`, a true `running` still sets `on_cpu` before an explicit `on_cpu` overrides it, so `{"running":true,"on_cpu":false}` gives false as it does now. In `memory_medians` and `avg_speed` the array test stays in the reader, because a document that is an object is a successful parse of the wrong shape. The narrowing cast in `idle_minutes` also stays as it is, with its comment.

Callers should notice nothing. The settings page wires functions such as `serve::config_idle_minutes` and `serve::api_key` into its operations, and the application's engine code does the same with `serve::engine_status` and `serve::model_avg_speed`. Their signatures and command arguments do not change. The configuration readers still go through `config_show`, so whatever sharing it provides applies to them as before.

A test should pin the promise itself: for text that is not JSON, each function in `parse` gives a value-initialised result, with `NotAsked` checked by name for the API key. Beside that I would keep `{}` giving `NoKey` for the key and a present snapshot for `sched`, so that a failed read and an empty document stay distinct. The existing checks, such as a negative `idle_unload_minutes` giving `std::nullopt`, exercise the readers through the same entry points and should hold unchanged.

@@ -1,5 +1,7 @@
 // The engine's status, scheduler and settings, read from its commands' JSON,
 // and the settings changed through `config set`.
+#include <type_traits>
+
 #include "common/src/config.h"
 #include "common/src/profile.h"
 #include "desktop/src/engine/status.h"
@@ -11,42 +13,40 @@
 
 using nlohmann::json;
 
-namespace parse {
-
-// Gives nothing when the text does not parse; JSON without the expected members still gives a
-// snapshot, with an unknown "running" read as false.
-std::optional<data::SchedSnapshot> sched(std::string_view text) {
-  auto j = read::parse(text);
-  if (!j) return std::nullopt;
+namespace {
+
+// What each reply says, read from a document that did parse. None of these readers decides what a
+// failed read gives: from_reply below does that for all of them.
+namespace doc {
+
+// A document without the expected members still gives a snapshot, with an unknown "running" read as
+// false. The empty optional is left to from_reply, for a failed read.
+std::optional<data::SchedSnapshot> sched(const json& j) {
   data::SchedSnapshot s;
-  s.ability = read::text(read::member(read::member(*j, "current"), "ability"));
-  s.running = read::yes_no(read::member(*j, "running")).value_or(false);
-  s.queue_len = read::count(read::member(*j, "queue_len"));
-  s.loading = read::text(read::member(*j, "loading"));
+  s.ability = read::text(read::member(read::member(j, "current"), "ability"));
+  s.running = read::yes_no(read::member(j, "running")).value_or(false);
+  s.queue_len = read::count(read::member(j, "queue_len"));
+  s.loading = read::text(read::member(j, "loading"));
   return s;
 }
 
-EngineStatusSnapshot status(std::string_view text) {
+EngineStatusSnapshot status(const json& j) {
   EngineStatusSnapshot s;
-  auto j = read::parse(text);
-  if (!j) return s;
-  s.loaded = read::text(read::member(*j, "loaded"));
+  s.loaded = read::text(read::member(j, "loaded"));
   // The order matters: a true "running" sets on_cpu first, then an explicit "on_cpu" overrides it.
   // With "running" true and "on_cpu" false the result is false; with "running" false and no
   // "on_cpu" the field keeps its default.
-  if (auto running = read::yes_no(read::member(*j, "running")); running && *running) s.on_cpu = true;
-  if (auto on_cpu = read::yes_no(read::member(*j, "on_cpu"))) s.on_cpu = *on_cpu;
-  s.load_error = read::text(read::member(read::member(*j, "load_error"), "model"));
-  s.degraded = read::yes_no(read::member(*j, "degraded")).value_or(false);
+  if (auto running = read::yes_no(read::member(j, "running")); running && *running) s.on_cpu = true;
+  if (auto on_cpu = read::yes_no(read::member(j, "on_cpu"))) s.on_cpu = *on_cpu;
+  s.load_error = read::text(read::member(read::member(j, "load_error"), "model"));
+  s.degraded = read::yes_no(read::member(j, "degraded")).value_or(false);
   return s;
 }
 
-// Keeps two cases apart: text that does not parse is NotAsked, while a parsed reply without a
-// usable key is NoKey.
-ApiKeyReply api_key(std::string_view text) {
-  auto j = read::parse(text);
-  if (!j) return {ApiKeyReply::Kind::NotAsked, {}};
-  auto key = read::text(read::member(*j, "api_key"));
+// A document without a usable key is NoKey. NotAsked is the default of ApiKeyReply, so it is what
+// from_reply gives when there is no document at all.
+ApiKeyReply api_key(const json& j) {
+  auto key = read::text(read::member(j, "api_key"));
   if (!key) return {ApiKeyReply::Kind::NoKey, {}};
   std::string_view t = quorvex_common::trim_unicode(*key);
   if (t.empty()) return {ApiKeyReply::Kind::NoKey, {}};
@@ -58,39 +58,29 @@
 }
 
 // The directory is required, while a missing source falls back to "default".
-std::optional<std::pair<std::string, std::string>> models_dir(std::string_view text) {
-  auto j = read::parse(text);
-  if (!j) return std::nullopt;
-  auto dir = read::text(read::member(*j, "models_dir_effective"));
+std::optional<std::pair<std::string, std::string>> models_dir(const json& j) {
+  auto dir = read::text(read::member(j, "models_dir_effective"));
   if (!dir) return std::nullopt;
-  return std::make_pair(*dir, read::text(read::member(*j, "models_dir_source")).value_or("default"));
+  return std::make_pair(*dir, read::text(read::member(j, "models_dir_source")).value_or("default"));
 }
 
 // No default is filled in here, so a caller can tell an unknown setting from one that is off.
-std::optional<bool> copy_input(std::string_view text) {
-  auto j = read::parse(text);
-  if (!j) return std::nullopt;
-  return read::yes_no(read::member(*j, "artifacts_copy_input"));
-}
-
-std::optional<uint32_t> idle_minutes(std::string_view text) {
-  auto j = read::parse(text);
-  if (!j) return std::nullopt;
-  auto n = read::count(read::member(*j, "idle_unload_minutes"));
+std::optional<bool> copy_input(const json& j) {
+  return read::yes_no(read::member(j, "artifacts_copy_input"));
+}
+
+std::optional<uint32_t> idle_minutes(const json& j) {
+  auto n = read::count(read::member(j, "idle_unload_minutes"));
   if (!n) return std::nullopt;
   return static_cast<uint32_t>(*n);  // the low 32 bits, as the engine's own field is
 }
 
-std::optional<std::string> memory_guard(std::string_view text) {
-  auto j = read::parse(text);
-  if (!j) return std::nullopt;
-  return read::text(read::member(*j, "memory_guard"));
-}
-
-std::optional<std::string> download_source(std::string_view text) {
-  auto j = read::parse(text);
-  if (!j) return std::nullopt;
-  auto raw = read::text(read::member(*j, "download_source"));
+std::optional<std::string> memory_guard(const json& j) {
+  return read::text(read::member(j, "memory_guard"));
+}
+
+std::optional<std::string> download_source(const json& j) {
+  auto raw = read::text(read::member(j, "download_source"));
   if (!raw) return std::nullopt;
   auto list = quorvex_common::config::parse_download_source(*raw);
   // A value the parser rejects is shown as the engine gave it.
@@ -103,11 +93,9 @@
   return joined;
 }
 
-std::map<std::string, std::string> default_models(std::string_view text) {
+std::map<std::string, std::string> default_models(const json& j) {
   std::map<std::string, std::string> out;
-  auto j = read::parse(text);
-  if (!j) return out;
-  const json* obj = read::member(*j, "default_models");
+  const json* obj = read::member(j, "default_models");
   if (!obj || !obj->is_object()) return out;
   // An entry whose value is not a string is left out, and the others are kept.
   for (auto it = obj->begin(); it != obj->end(); ++it)
@@ -115,11 +103,10 @@
   return out;
 }
 
-std::map<std::string, double> memory_medians(std::string_view text) {
+std::map<std::string, double> memory_medians(const json& j) {
   std::map<std::string, double> out;
-  auto j = read::parse(text);
-  if (!j || !j->is_array()) return out;
-  for (const auto& e : *j) {
+  if (!j.is_array()) return out;
+  for (const auto& e : j) {
     auto label = read::text(read::member(e, "label"));
     auto median = read::number(read::member(e, "median"));
     // An entry needs both members to count. When a label repeats, the later median replaces the
@@ -129,10 +116,9 @@
   return out;
 }
 
-std::optional<double> avg_speed(std::string_view text, const std::string& model_id) {
-  auto j = read::parse(text);
-  if (!j || !j->is_array()) return std::nullopt;
-  for (const auto& e : *j) {
+std::optional<double> avg_speed(const json& j, const std::string& model_id) {
+  if (!j.is_array()) return std::nullopt;
+  for (const auto& e : j) {
     // An entry without a label compares unequal to the model and is passed over.
     if (read::text(read::member(e, "label")) != model_id) continue;
     auto mean = read::number(read::member(e, "mean"));
@@ -143,10 +129,53 @@
   return std::nullopt;
 }
 
+std::optional<std::string> backend_recommendation(const json& j) {
+  return read::text(read::member(j, "recommended_download"));
+}
+
+}  // namespace doc
+
+// The one place that decides what a failed read gives: without a reply, or with one that does not
+// parse, the result is the default value of the reader's type (nothing, an empty map, a default
+// snapshot, NotAsked). Otherwise `reader` gets the document, followed by `args`.
+template <class Reader, class... Args>
+auto from_reply(std::optional<std::string_view> reply, Reader reader, const Args&... args)
+    -> std::invoke_result_t<Reader, const json&, const Args&...> {
+  if (!reply) return {};
+  auto j = read::parse(*reply);
+  if (!j) return {};
+  return reader(*j, args...);
+}
+
+}  // namespace
+
+// The readers on a text that the caller already holds. They and the command functions below go
+// through the same from_reply, so both give the same result for a failed read.
+namespace parse {
+
+std::optional<data::SchedSnapshot> sched(std::string_view text) { return from_reply(text, doc::sched); }
+EngineStatusSnapshot status(std::string_view text) { return from_reply(text, doc::status); }
+ApiKeyReply api_key(std::string_view text) { return from_reply(text, doc::api_key); }
+std::optional<std::pair<std::string, std::string>> models_dir(std::string_view text) {
+  return from_reply(text, doc::models_dir);
+}
+std::optional<bool> copy_input(std::string_view text) { return from_reply(text, doc::copy_input); }
+std::optional<uint32_t> idle_minutes(std::string_view text) { return from_reply(text, doc::idle_minutes); }
+std::optional<std::string> memory_guard(std::string_view text) { return from_reply(text, doc::memory_guard); }
+std::optional<std::string> download_source(std::string_view text) {
+  return from_reply(text, doc::download_source);
+}
+std::map<std::string, std::string> default_models(std::string_view text) {
+  return from_reply(text, doc::default_models);
+}
+std::map<std::string, double> memory_medians(std::string_view text) {
+  return from_reply(text, doc::memory_medians);
+}
+std::optional<double> avg_speed(std::string_view text, const std::string& model_id) {
+  return from_reply(text, doc::avg_speed, model_id);
+}
 std::optional<std::string> backend_recommendation(std::string_view text) {
-  auto j = read::parse(text);
-  if (!j) return std::nullopt;
-  return read::text(read::member(*j, "recommended_download"));
+  return from_reply(text, doc::backend_recommendation);
 }
 
 }  // namespace parse
@@ -197,68 +226,57 @@
 ConfigReadScope::~ConfigReadScope() { t_config_read = std::move(outer_); }
 
 std::optional<data::SchedSnapshot> engine_sched() {
-  auto out = engine_cmd_capture({"serve", "sched", "--json"});
-  return out ? parse::sched(*out) : std::nullopt;
+  return from_reply(engine_cmd_capture({"serve", "sched", "--json"}), doc::sched);
 }
 
 // A command without output and a reply that does not parse look the same to the caller: a default
 // snapshot.
 EngineStatusSnapshot engine_status() {
-  auto out = engine_cmd_capture({"serve", "status", "--json"});
-  return out ? parse::status(*out) : EngineStatusSnapshot{};
+  return from_reply(engine_cmd_capture({"serve", "status", "--json"}), doc::status);
 }
 
 ApiKeyReply api_key() {
-  auto out = config_show();
-  return out ? parse::api_key(*out) : ApiKeyReply{};
+  return from_reply(config_show(), doc::api_key);
 }
 
 std::optional<std::pair<std::string, std::string>> config_models_dir() {
-  auto out = config_show();
-  return out ? parse::models_dir(*out) : std::nullopt;
+  return from_reply(config_show(), doc::models_dir);
 }
 
 std::optional<bool> config_copy_input() {
-  auto out = config_show();
-  return out ? parse::copy_input(*out) : std::nullopt;
+  return from_reply(config_show(), doc::copy_input);
 }
 
 std::optional<uint32_t> config_idle_minutes() {
-  auto out = config_show();
-  return out ? parse::idle_minutes(*out) : std::nullopt;
+  return from_reply(config_show(), doc::idle_minutes);
 }
 
 std::optional<std::string> config_memory_guard() {
-  auto out = config_show();
-  return out ? parse::memory_guard(*out) : std::nullopt;
+  return from_reply(config_show(), doc::memory_guard);
 }
 
 std::optional<std::string> config_download_source() {
-  auto out = config_show();
-  return out ? parse::download_source(*out) : std::nullopt;
+  return from_reply(config_show(), doc::download_source);
 }
 
 std::map<std::string, std::string> engine_default_models() {
-  auto out = config_show();
-  return out ? parse::default_models(*out) : std::map<std::string, std::string>{};
+  return from_reply(config_show(), doc::default_models);
 }
 
 // Runs its own command, so a ConfigReadScope has no effect on it.
 std::map<std::string, double> memory_medians() {
-  auto out = engine_cmd_capture({"--json", "log", "stats", "memory"});
-  return out ? parse::memory_medians(*out) : std::map<std::string, double>{};
+  return from_reply(engine_cmd_capture({"--json", "log", "stats", "memory"}), doc::memory_medians);
 }
 
 // The model is named to the command and matched again in the reply, so an entry for another model
 // is not taken.
 std::optional<double> model_avg_speed(const std::string& model_id) {
-  auto out = engine_cmd_capture({"--json", "log", "stats", "speed", "--model", model_id});
-  return out ? parse::avg_speed(*out, model_id) : std::nullopt;
+  return from_reply(engine_cmd_capture({"--json", "log", "stats", "speed", "--model", model_id}),
+                    doc::avg_speed, model_id);
 }
 
 std::optional<std::string> cuda_backend_recommendation() {
-  auto out = engine_cmd_capture({"--json", "backends", "list"});
-  return out ? parse::backend_recommendation(*out) : std::nullopt;
+  return from_reply(engine_cmd_capture({"--json", "backends", "list"}), doc::backend_recommendation);
 }
 
 std::optional<std::string> set_serve_port(uint16_t port) {
